The session fuzz target lets too much through. A parsed key or key message is accepted without being looked at. An answer is accepted once its pattern count and result type are right, even if a text pattern stands for an integer argument. Answers and snapshots are also read without first checking that their row exists in the session's tables. Extend the target so that it verifies these rows, the code and direction of a key, the type of each answer pattern, and that only text results carry text. Existing checks must stay, and valid sessions must still pass.

The target parses arbitrary input and then checks each command by its kind. For `Kind::KeyMessage` and `Kind::Key` the present code only breaks out of the switch, so nothing these commands carry is examined. For `Kind::Answer` and `Kind::Pulse` it checks that the native is known, that the number of patterns equals the length of `native->arguments`, and that the result type agrees. The patterns themselves are never looked at.

This matters because of how a session is stored. A `Command` holds one number, and for a key message, an answer, a pulse or a snapshot that number is the row of a table in `ParsedSession`. If the parser stores a wrong row, `session.answer(command)` and `session.fileName(command)` probably index a `std::deque` past its end, which is undefined behaviour. A sanitizer may catch that, but a plain replay build may just read something plausible and carry on. A key message is worse off, since its row is never used here at all.

So I compare `command.value` with the size of its table before the first read. For an answer there is a second step, because its row names a run in `patterns` through `firstPattern` and `patternCount`. I write that check as a comparison followed by a subtraction, instead of adding the two numbers, so that it cannot wrap whatever `firstPattern` holds. An answer with no patterns passes even when `firstPattern` equals the table's size, which is a legitimate empty run.

A `Key` command needs no row, because its value is the key code and `up` marks a release. What can go wrong there is the translation into a keyboard message. I therefore call `session.keyMessage(command)` and require that `key` equals `command.value` and that `isUpNow` is nonzero exactly when `command.up` is true. I compare truth values because `isUpNow` is an `int`. I leave the repeat count, the scan code and the other flags alone, since `Command` says nothing about what they should be for a plain key.

For the patterns, the header gives the rule: `I` is an integer, handle or boolean, `F` is a float and `S` is the address of text, while a pattern is any value, a 32-bit number, a text or the null address. `Any` fits every argument, text and null belong to `S`, and bits belong to the other two letters. I put this in a small helper, because it is about one pattern and one letter and would crowd the switch. The helper also requires that `bits` is zero unless the kind is `Bits`, and that `text` is empty unless the kind is `Text`. `ArgPattern` has a defaulted `operator==`, which compares all its fields, so a stray value in an unused one would make two equal patterns differ.

Take an answer for a native whose `arguments` are "IS", with a text pattern first and a number second. Today the size is 2, `std::strlen` gives 2, and the swapped pair passes. With the new loop the first call gets the letter `I` and a `Text` pattern; the pattern is text but the letter is not `ARG_TEXT`, so the run ends there. The right order, a number and then a text, still passes.

Take also a `Key` command with value 65 and `up` true whose message comes back with `isUpNow` 0. The present switch breaks without asking for the message, so the lost release goes unnoticed. The new case finds false on one side and true on the other and stops. Likewise, an answer whose row is 3 in a table of three rows is now stopped at the comparison, before `answer()` runs.

Order matters inside the answer case. The row checks must precede `session.answer(command)`, and the loop must follow both the null check on `native` and the size check, because it indexes `native->arguments` with the position of each pattern. After the loop I add that a result has `text` only when the native's result is `ResultType::Text`. I don't require the reverse, since a text result without a value means null.

These expectations come from the header's description, so the parser's choice of pattern kind for each letter still has to be checked against the replay inputs. Those should include a key press and a release, a full key message, an answer mixing integer, float and text arguments with a null and an any pattern, a null text result, and a snapshot. All of them should run to the end with a return value of 0. The comment at the top of the file also needs to mention the tables and the patterns, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // Session files of any content, through the stand-in's parser. A session
 // either parses whole, its commands in line order, each well formed for its
 // kind and nothing after unload, or it names one malformed line and keeps
-// no command.
+// no command. What a command holds beyond one number must lie in the
+// session's tables, and an answer's patterns must suit the native's
+// arguments.
 #include "targets.h"
 
 #include "host.h"
@@ -9,6 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// `letter` is the argument's type in the table of natives. A field that the pattern's kind does
+// not use must keep its default, because ArgPattern's == compares every field.
+void checkPattern(char letter, const sim::ArgPattern& pattern) {
+    using Kind = sim::ArgPattern::Kind;
+    const bool isText = pattern.kind == Kind::Text || pattern.kind == Kind::Null;
+    fuzzCheck(pattern.kind == Kind::Any || isText == (letter == sim::ARG_TEXT),
+              "a pattern is of its argument's type");
+    fuzzCheck(pattern.kind == Kind::Bits || pattern.bits == 0, "only a number pattern has bits");
+    fuzzCheck(pattern.kind == Kind::Text || pattern.text.empty(), "only a text pattern has text");
+}
+
+}  // namespace
 
 // The two outcomes are checked apart: the error branch returns early, so the loop over commands
 // runs only for a session that parsed. A broken rule ends the run inside fuzzCheck, and the return
@@ -42,9 +59,25 @@
             case Kind::Unload: unloaded = true; break;
             case Kind::Frame: fuzzCheck(command.value >= 1, "a frame count is at least 1"); break;
             case Kind::KeyMessage:
-            case Kind::Key: break;
+                fuzzCheck(command.value < session.keyMessages.size(),
+                          "a key message is in its table");
+                break;
+            case Kind::Key: {
+                // The command itself holds the code and the direction; the message repeats both.
+                const sim::KeyMessage message = session.keyMessage(command);
+                fuzzCheck(message.key == command.value, "a key's message has the key's code");
+                fuzzCheck((message.isUpNow != 0) == command.up,
+                          "a key's message is a release when the key is");
+                break;
+            }
             case Kind::Answer:
             case Kind::Pulse: {
+                // The rows are checked before answer() reads them.
+                fuzzCheck(command.value < session.answers.size(), "an answer is in its table");
+                const sim::ParsedSession::Answer& row = session.answers[command.value];
+                fuzzCheck(row.firstPattern <= session.patterns.size() &&
+                              row.patternCount <= session.patterns.size() - row.firstPattern,
+                          "an answer's patterns are in their table");
                 const sim::AnswerCommand answer = session.answer(command);
                 const sim::NativeInfo* native = sim::findNative(answer.hash);
                 // This has to come before the checks below, which read through the pointer;
@@ -52,12 +85,18 @@
                 fuzzCheck(native != nullptr, "an answer is for a known native");
                 fuzzCheck(answer.arguments.size() == std::strlen(native->arguments),
                           "an answer has one pattern per argument");
+                for (std::size_t i = 0; i < answer.arguments.size(); ++i) {
+                    checkPattern(native->arguments[i], answer.arguments[i]);
+                }
+                fuzzCheck(!answer.result.text || native->result == sim::ResultType::Text,
+                          "only a text result has text");
                 fuzzCheck(
                     answer.result.type == native->result && native->result != sim::ResultType::None,
                     "an answer's result has the native's result type");
                 break;
             }
             case Kind::Snapshot: {
+                fuzzCheck(command.value < session.fileNames.size(), "a snapshot is in its table");
                 const std::string_view file = session.fileName(command);
                 // More than four characters, because ".png" alone has no name before the
                 // extension.
